The position checks for the bouncing letters only look for the first canvas pixel that carries a letter's colour. A letter that is cut short, smeared past its size or reduced to one pixel would still pass at the right corner. We want these checks to cover the letter's whole drawn area, its size and pixel count included, with readable failure output. They should also cover a letter with an open middle, the other three letters under the changed amplitudes, and where the first letter reappears after moving while hidden. No existing check may get weaker.

The fixture finds a letter through corner_of, which scans the canvas row by row and returns the coordinates of the first pixel equal to the given colour. If no pixel matches, it returns (-1, -1). Its comment speaks of the only 4 x 4 block of that colour, but nothing in the function verifies that there is a block, that it is 4 x 4, or that it is the only one.

That makes every position check weaker than it reads. Suppose fx_letters drew only the pixel (158, 118) of letter 0 on the first frame. corner_of would return {158, 118}, which equals the expected pair, and the check would pass with fifteen of the sixteen pixels missing. The same goes for a letter drawn twice as tall as it should be, because the scan stops at the first hit and never looks further down.

The test for a letter of another size shows the gap best. It replaces letters[0] with a 10 x 7 image and expects the corner (155, 116). That confirms the centring arithmetic, but a draw that placed the letter correctly and then copied only 4 x 4 pixels of it would satisfy the check too. The size is the point of that test, so it should be part of what the test compares.

I therefore want the fixture to report everything the canvas shows of one colour: the bounding box of the matching pixels and their number. The box alone is not enough, since two opposite corner pixels span the same box as a full square. The count alone says nothing about position. Together, a 4 x 4 box with 16 matching pixels can only be a solid block at that place. For the one-pixel example above, the new result is {158, 118, 1, 1, 1} against an expected {158, 118, 4, 4, 16}, so the check fails as it should.

One alternative is to keep corner_of and add a second helper that verifies the block starting at the corner. That would need two calls per letter, and it would still miss stray pixels of the same colour elsewhere. Another is to compare the canvas with a complete reference image through first_difference. That is strict, but each test would then have to compose all four letters, although several of them only state where one letter belongs. A single value per colour keeps each expectation on one line, and corner_of has no purpose left once its users compare that value.

Because the value has five numbers, failure output matters. A small struct with a defaulted operator== compares all of them, which fits a code base that already uses std::span and so compiles as C++20. Without a stream operator, GoogleTest would print the struct as raw bytes, so I give it one that prints the size, the position and the pixel count. That calls for the ostream header, and std::min and std::max call for algorithm.

Most expectations describe a solid letter of the fixture's size, so a helper named solid takes the corner and defaults the size to 4 x 4. The 10 x 7 case passes its own size and becomes solid(155, 116, 10, 7), which expects 70 pixels. A second helper, letter_block, takes the letter's index and applies the half-over-black colour, which the tests currently spell out with the same shift and mask each time.

On the first frame the four expected corners are (158, 118), (264, 224), (274, 234) and (182, 142). The 4 x 4 blocks there do not overlap, and the lowest one ends at row 237 of 240, so all four must be complete. I can also ask for the black pixels of the canvas: there must be 320 x 240 minus 64 of them, which is 76736. That catches any pixel written outside the letters, whatever its colour.

The amplitude test checks only letter 1 today, although the other three follow from the same arithmetic. Letter 1 moves by 79 per wave across and 24 down, which puts it at (316, 166), so its four columns end exactly at the right edge and the whole block is still expected. Letter 3 uses the value 6195, giving 18 and 5 per wave and so the corner (194, 128). Letter 2 uses 30195, which gives 88 per wave across. Its column is then 158 + 176 = 334, beyond the 320 columns, and nothing of it should appear. Letter 0 has a sine of 0 and stays at (158, 118).

The pixel count also makes a shape test possible. If the four inner pixels of letter 0 are set to 0, the box stays 4 x 4 but the count has to drop to 12, and the canvas pixel (159, 119) has to stay black. Over a black canvas this shows that the shape survives. It does not show that black is transparent, because blending half of black into black gives black as well, so I word the test's comment accordingly and do not claim more.

HiddenLettersStillMove reads letter_phases after a step with the letters off, but never turns them back on. The visible consequence of moving while hidden is where the letter reappears, so I set show_letters to 1 and draw once more. The phases are then 1019, 1014, 1020 and 1015, the same ones the second-frame test uses, so letter 0 has to appear whole at (152, 112).

The absent case needs a definite value as well. When no pixel matches, the box would otherwise be computed from the starting extremes of the scan, so block_of returns {-1, -1, 0, 0, 0} in that case. The clipping test for letter 0 and the amplitude check for letter 2 both compare against it. This keeps the meaning of the old (-1, -1) and adds that the number of pixels is 0.

I leave a letter that is only partly cut by an edge out of these checks. Its expected result depends on how the blend clips at each edge, which still has to be checked in the image code before a test states it. All the other expectations follow from sine values and positions the tests already rely on, so they should hold with the program as it stands. No existing condition is lost, because each new comparison includes the old corner.

@@ -2,6 +2,8 @@
 // order and missing letters or canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "support/demo_fixture.h"
@@ -20,13 +22,36 @@
         canvas = make_img(screen_w, screen_h).release();
         for (size_t i = 0; i < 4; ++i) letters[i] = make_img(4, 4, letter_colours[i]).release();
     }
-    // Top-left corner of the only 4 x 4 block of `colour`, or (-1, -1).
-    static std::pair<int32_t, int32_t> corner_of(uint32_t colour) {
+    // What the canvas shows of one colour: the box around its pixels and how many there are.
+    struct Block {
+        int32_t x, y, width, height, pixels;
+        bool operator==(const Block&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Block& block) {
+            return out << block.width << "x" << block.height << " at (" << block.x << ", " << block.y
+                       << ") with " << block.pixels << " pixels";
+        }
+    };
+    // A block without holes, of the fixture's letter size unless told otherwise.
+    static Block solid(int32_t x, int32_t y, int32_t width = 4, int32_t height = 4) {
+        return {x, y, width, height, width * height};
+    }
+    // The block of `colour`, or {-1, -1, 0, 0, 0} when no pixel has it.
+    static Block block_of(uint32_t colour) {
+        int32_t left = canvas->width, top = canvas->height, right = -1, bottom = -1, pixels = 0;
         for (int32_t y = 0; y < canvas->height; ++y)
-            for (int32_t x = 0; x < canvas->width; ++x)
-                if (canvas->pixels[y * canvas->width + x] == colour) return {x, y};
-        return {-1, -1};
+            for (int32_t x = 0; x < canvas->width; ++x) {
+                if (canvas->pixels[y * canvas->width + x] != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++pixels;
+            }
+        if (pixels == 0) return {-1, -1, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1, pixels};
     }
+    // Letter i where it lies over black, which halves its colour.
+    static Block letter_block(size_t i) { return block_of(letter_colours[i] >> 1 & 0x7F7F7F); }
     static bool canvas_is_black() {
         for (int32_t i = 0; i < canvas->width * canvas->height; ++i)
             if (canvas->pixels[i] != 0) return false;
@@ -38,24 +63,37 @@
 // each wave moves it by 0, 53, 58 and 12 pixels from its centred place (158, 118).
 TEST_F(Letters, FirstFramePositions) {
     fx_letters();
-    const std::array<std::pair<int32_t, int32_t>, 4> want = {{{158, 118}, {264, 224}, {274, 234}, {182, 142}}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(corner_of(letter_colours[i] >> 1 & 0x7F7F7F), want[i]) << "letter " << i;  // half over black
+    const std::array<Block, 4> want = {{solid(158, 118), solid(264, 224), solid(274, 234), solid(182, 142)}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(letter_block(i), want[i]) << "letter " << i;
+    EXPECT_EQ(block_of(0).pixels, screen_w * screen_h - 4 * 16);  // the rest stays black
 }
 
 TEST_F(Letters, AmplitudesFromStartUpScaleTheSwing) {
     letter_waves[0].amplitude = letter_waves[1].amplitude = 96;
     letter_waves[2].amplitude = letter_waves[3].amplitude = 30;
     fx_letters();
+    EXPECT_EQ(letter_block(0), solid(158, 118));
     // Entry 160 (27245): (27245 x 96) >> 15 = 79 and (27245 x 30) >> 15 = 24 per wave.
-    EXPECT_EQ(corner_of(letter_colours[1] >> 1 & 0x7F7F7F), (std::pair{158 + 2 * 79, 118 + 2 * 24}));
+    EXPECT_EQ(letter_block(1), solid(158 + 2 * 79, 118 + 2 * 24));
+    // Entry 320 (30195): (30195 x 96) >> 15 = 88 per wave, column 334, past the right edge.
+    EXPECT_EQ(letter_block(2), (Block{-1, -1, 0, 0, 0}));
+    // Entry 480 (6195): (6195 x 96) >> 15 = 18 and (6195 x 30) >> 15 = 5 per wave.
+    EXPECT_EQ(letter_block(3), solid(158 + 2 * 18, 118 + 2 * 5));
 }
 
 TEST_F(Letters, LetterOfAnotherSizeIsCentredOnItsOwnSize) {
     IMG_free(&letters[0]);
     letters[0] = make_img(10, 7, letter_colours[0]).release();
     fx_letters();
-    EXPECT_EQ(corner_of(letter_colours[0] >> 1 & 0x7F7F7F), (std::pair{155, 116}));
+    EXPECT_EQ(letter_block(0), solid(155, 116, 10, 7));
+}
+
+// The inner 2 x 2 pixels of letter 0 made black: over the black canvas only its rim shows.
+TEST_F(Letters, OpenMiddleOfALetterStaysOpen) {
+    for (int32_t i : {5, 6, 9, 10}) letters[0]->pixels[i] = 0;
+    fx_letters();
+    EXPECT_EQ(letter_block(0), (Block{158, 118, 4, 4, 12}));
+    EXPECT_EQ(canvas->pixels[119 * 320 + 159], 0u);
 }
 
 TEST_F(Letters, StepMovesThePhasesBackwardsAndWraps) {
@@ -71,7 +109,7 @@
 TEST_F(Letters, SecondFramePositionOfTheFirstLetter) {
     fx_letters_step();
     fx_letters();
-    EXPECT_EQ(corner_of(letter_colours[0] >> 1 & 0x7F7F7F), (std::pair{158 - 2 - 4, 118 - 2 - 4}));
+    EXPECT_EQ(letter_block(0), solid(158 - 2 - 4, 118 - 2 - 4));
 }
 
 TEST_F(Letters, ShownWhileEitherBitIsSet) {
@@ -89,6 +127,9 @@
     fx_letters_step();
     EXPECT_TRUE(canvas_is_black());
     EXPECT_EQ(letter_phases, (std::array<int32_t, 4>{1019, 1014, 1020, 1015}));
+    show_letters = 1;  // back in view, at the place of the second frame
+    fx_letters();
+    EXPECT_EQ(letter_block(0), solid(158 - 2 - 4, 118 - 2 - 4));
 }
 
 // With no swing all four letters sit on one spot: each is mixed half and half over the one
@@ -118,7 +159,7 @@
     kt::StdoutCapture out;
     fx_letters();
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(corner_of(letter_colours[0] >> 1 & 0x7F7F7F), (std::pair{-1, -1}));
+    EXPECT_EQ(letter_block(0), (Block{-1, -1, 0, 0, 0}));
 }
 
 }  // namespace
